The fault sweep checks what a failed desktop call leaves behind, but it frees the table cache before the next pass starts. A pass that runs on the cache exactly as a failed pass left it is therefore not exercised. After each injected failure, the sweep should also run a pass with no failure, on that leftover cache, and require a complete log entry, reset properties and no leaks.

Prepare calls FreeTableCache(0) before it writes base to the log and describes the error again. The sweep uses it before each pass, so whatever a failed pass did to the cache is gone before another pass could use it. The block count does show that nothing leaked, because LiveBlocks has to equal steadyBlocks + CacheBlocks(). It does not show that a cache which survived the failure is still usable. A real application has no such cleanup between two errors: the cache is library-wide, and the next pass takes it as it is. A load whose index block could not be had is one such state, since the walk then answers instead of the index.

The existing log check cannot stand in for this either. IsEntryWithOnePieceMissing is right for a pass with a failed call, but it also accepts a wholly missing entry. Suppose base is 400 bytes and the clean entry is 150 bytes. If a failed pass leaves 400 bytes in the log, the appended text is empty and the check passes, as it should. If the following pass, with nothing failing, also left 400 bytes, that would be a defect, and it needs a stricter comparison. The new check expects base plus entries.front(), so it wants 550 bytes and fails on 400, or on 530 with a 20-byte piece lost.

I split Prepare rather than take the free out of it. The injected passes still have to start without a cache, otherwise the load would drop out of the sequence of calls and the sweep would no longer reach its failures. Prepare keeps its behaviour by freeing the cache and then calling PrepareKeepingCache, which does the remaining setup. A boolean parameter would also work, but a bare true at the call would say less than the name does.

The recovery pass goes at the end of each iteration, after the checks on the failed pass, so a failure there is still attributed to the right pass. A nested SCOPED_TRACE tells the two apart. PrepareKeepingCache ends with the fault reset, so no call fails in the recovery pass. The two logs are written at different times, so both sides go through MaskTimestamps before they are compared. Comparing the whole file also covers the earlier entries, so no separate prefix check is needed. entries.front() is the entry of the clean pass; the later ones come from boxes that could not be shown and must not be accepted here.

The recovery pass also has to meet the steady counts: no new host fault, no extra host string, no open file, and only the cache's own blocks alive. CacheBlocks() is read afresh, so a pass that loads a cache the failed one could not load is counted correctly. The cost is one more pass per injection point, which is acceptable for a sweep. The number of injection points stays the same, because n advances as before and the recovery pass injects nothing.

@@ -3,7 +3,9 @@
 // the pass must run to its end: the per-error properties reset, no string,
 // file or memory block left behind, no fault caught by the host, and the
 // log holding its earlier entries whole and the new one whole or short of
-// exactly the piece that a failed call left out.
+// exactly the piece that a failed call left out. Then one more pass, with no
+// call failing, starts from the table cache as the failed pass left it: its
+// entry must be whole.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -98,10 +100,16 @@
     });
   }
 
-  // What every run starts from: no cache, the log holding base, the error
-  // described anew (the last pass reset it), no fault armed.
+  // What a measured or failing run starts from: no cache, and the rest as
+  // PrepareKeepingCache sets it up.
   void Prepare(const std::string& base) {
     FreeTableCache(0);
+    PrepareKeepingCache(base);
+  }
+
+  // The log holding base, the error described anew (the last pass reset
+  // it), no fault armed; the cache stays as the last pass left it.
+  void PrepareKeepingCache(const std::string& base) {
     dizez_test::WriteFile(LogPath(), base);
     nestedStarted_ = false;
     ctl().Set("ErrorModule", "frmOrder");
@@ -212,6 +220,19 @@
       const std::string log = dizez_test::ReadFile(LogPath());
       ASSERT_EQ(log.compare(0, base.size(), base), 0) << "earlier entries were damaged";
       ASSERT_TRUE(IsEntryWithOnePieceMissing(entries, log.substr(base.size())));
+
+      // The failure must not reach into the next pass, whatever cache it left.
+      SCOPED_TRACE("in the pass after it, with no call failing");
+      PrepareKeepingCache(base);
+      Run();
+      ASSERT_EQ(dizez::diag::Faults(), hostFaults) << dizez::diag::LastFault();
+      ASSERT_TRUE(WasReset());
+      ASSERT_EQ(LiveHandles(), steadyHandles) << "host strings left behind";
+      ASSERT_EQ(win::diag::OpenFiles(), 0u);
+      ASSERT_EQ(win::diag::LiveBlocks(), steadyBlocks + CacheBlocks()) << "blocks left behind";
+      ASSERT_EQ(MaskTimestamps(dizez_test::ReadFile(LogPath())),
+                MaskTimestamps(base + entries.front()))
+          << "the entry is not whole";
     }
     EXPECT_GT(n, calls) << "every call of the clean pass was made to fail";
     std::printf("[ sweep    ] %s: %u injection points\n", s.label, n - 1);
